After a statement that cannot be read, a '(' or '[' left open in the skipped part makes recovery run past the ';' or '}' that should end it. Good statements after it disappear and their errors go unreported. A stray ')' can also pass for a block's '}'. Recovery should stop at that ';' or '}', while the ';' inside a skipped 'for' header still must not end it.

`zotavSe` keeps a single counter, `zavorky`, for all three kinds of bracket, and it looks for a place to stop only while that counter is 0. This works when the skipped text is balanced. But the text is being skipped because it is broken, and a missing ')' is an ordinary way for it to be broken. One unclosed '(' keeps the counter at 1, so every later ';' and line end is ignored. Because any closer decrements the same counter, a '}' can also pay for a '(', and a ')' can pay for a '{'.

Take `a = = foo(1;` followed by `b = 2;` on the next line. Reading probably fails at the second '='. From there, the present loop counts '(' as 1, ignores both semicolons and runs to `Konec`, so `b = 2` is lost without a message. With the new lines, the first ';' ends the skip and `b = 2` is read. Now take `if (x) { a = = foo(1 }` with `c = 3;` on the next line. At present the '}' only brings the counter back to 0 and is consumed, and the skip stops at `c`. The block has then lost its closer and takes in what follows. With the new lines, the skip stops in front of the '}', which the block can then use.

The fix relies on round and square brackets holding no statements in this language. I count '{' separately from '(' and '['. A curly bracket of either direction clears the count of the others, because any of them still open at that point were never closed. A '}' met after the statement's first token while no skipped '{' is open always stops the skip. A ';' stops it too, even with a '(' open, except in the header of a 'for', which has semicolons of its own. For that I remember whether the previous token was `for`, and the depth at which its header opened. Without this exception, a loop later on the same broken line would be cut in the middle of its header and cause follow-on errors.

I considered letting the end of the line close round brackets as well, but a call whose arguments span several lines would then be cut in two. The line end therefore still counts only when no bracket is open. The `m_pozice > pozice` condition stays, because it guarantees that at least one token is consumed and that a stray '}' at the start of a statement cannot stall the reading. One result does change for nonsense such as `foo(1; 2)` in skipped text: the skip now ends at the ';', so the rest is read as a statement and probably gives a second error.

`Rozeber` is what the preview and its checks call, so for such scripts they get more statements and possibly more errors. Tests should pin down both examples above, a stray ')' inside a skipped block, a complete 'for' on a broken line, and a broken call with balanced brackets over two lines.

@@ -10,6 +10,29 @@
 
 // Thrown when there are too many errors to be worth reading on.
 struct DostChyb {};
+
+// The brackets opened in the text being skipped. Round and square ones hold no statements, so
+// those still open at a '{' or a '}' were never closed and are forgotten there.
+struct Zavorky {
+    int slozene = 0; // '{'
+    int ostatni = 0; // '(' and '[' since the last '{' or '}'
+    int pro = 0;     // `ostatni` in the header of a 'for', whose ';' end nothing; 0 outside one
+
+    void otevri(bool zaFor) {
+        ++ostatni;
+        if (zaFor)
+            pro = ostatni;
+    }
+    void zavri() {
+        ostatni = std::max(0, ostatni - 1);
+        if (ostatni < pro)
+            pro = 0;
+    }
+    void slozena(int zmena) {
+        slozene = std::max(0, slozene + zmena);
+        ostatni = pro = 0;
+    }
+};
 
 } // namespace
 
@@ -58,23 +81,29 @@
 }
 
 // Skips to the end of the statement that could not be read: past the next ';', or to the end
-// of the line `radek`, or to the '}' that closes the block, whichever comes first outside brackets.
+// of the line `radek`, or to the '}' that closes the block, whichever comes first outside '{}'.
+// An open '(' or '[' holds off only the end of the line, as it may never be closed.
 void Parser::zotavSe(std::size_t pozice, int radek) {
-    int zavorky = 0;
+    Zavorky zavorky;
+    bool zaFor = false;
     while (ted().druh != Token::Druh::Konec) {
-        const bool symbol = ted().druh == Token::Druh::Symbol;
-        if (zavorky == 0 && m_pozice > pozice) {
-            if (ted().radek > radek || jeSymbol("}"))
+        if (zavorky.slozene == 0 && m_pozice > pozice) {
+            if (jeSymbol("}") || (zavorky.ostatni == 0 && ted().radek > radek))
                 return;
-            if (jeSymbol(";")) {
+            if (jeSymbol(";") && zavorky.pro == 0) {
                 posun();
                 return;
             }
         }
-        if (symbol && (jeSymbol("(") || jeSymbol("[") || jeSymbol("{")))
-            ++zavorky;
-        else if (symbol && (jeSymbol(")") || jeSymbol("]") || jeSymbol("}")))
-            zavorky = std::max(0, zavorky - 1);
+        if (jeSymbol("(") || jeSymbol("["))
+            zavorky.otevri(zaFor);
+        else if (jeSymbol(")") || jeSymbol("]"))
+            zavorky.zavri();
+        else if (jeSymbol("{"))
+            zavorky.slozena(1);
+        else if (jeSymbol("}"))
+            zavorky.slozena(-1);
+        zaFor = jeSlovo("for");
         posun();
     }
 }
